On a gamepad, Next and Previous cannot be reached: only Tab and Shift+Tab give them, and the triggers do nothing. Make the right trigger act as Next and the left as Previous, and release a trigger still held when its pad is unplugged.

Gamepads::axis returns std::nullopt for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so trigger movement is discarded at the top of the function. Key already has Next and Previous, but only the keyboard's Tab and Shift+Tab produce them. The window passes whatever pair axis returns straight to pushKey, so a trigger only needs to come back as a key and a down flag, and the caller needs no change.

A trigger is analogue, so the stateless button switch does not suit it: SDL sends a stream of values, and each pull must give one press and one release. The stick_ map already stores a state per pad and axis, and I can use it for this. I prefer a separate branch at the top of axis to threading triggers through the stick code. A trigger rests at 0 and travels one way, so it has no negative side and no swing across the middle to handle. I keep the stick's rule of pressing past half-way and releasing under a quarter, which stops a half-pulled trigger from chattering.

Take a left trigger that reports 20000, then 10000, then 7000. At present all three calls return std::nullopt. With the new branch, 20000 returns Previous with true, 10000 returns std::nullopt because the stored state is kept, and 7000 returns Previous with false. The comparisons are strict, so exactly 16000 does not press and exactly 8000 does not release. The right trigger behaves the same way with Next.

Storing trigger state means that close has to deal with it too, otherwise unplugging a pad in mid-pull would leave Next or Previous down. It therefore looks up both triggers, adds the key of one that is still pulled to held, and erases the entries. The stick's keys are collected before that, so they keep their place at the front of the list. Tests should pin down the sequence above for both triggers, and a close on an opened pad with one trigger pulled and the other at rest, which should give only the pulled trigger's key. The opening comment has to mention the triggers as well, and the key table in the class's header will want a matching row separately.

@@ -1,6 +1,6 @@
 /*
  * Maps SDL input to the engine's keys along two paths. Keyboard and pad buttons go through
- * stateless switches, where an unused code gives nullopt. The left stick goes through
+ * stateless switches, where an unused code gives nullopt. The left stick and triggers go through
  * Gamepads::axis, which remembers a side for each pad and axis and reports a key only when that
  * side changes. Pads are filed under their joystick instance id; close uses the same id to find
  * the sides still pushed and hands back their keys, so the caller can release what would otherwise
@@ -83,10 +83,27 @@
                                                                           : (s->second < 0 ? Key::Up : Key::Down));
         stick_.erase(s);
     }
+    // A trigger has one side only, so its axis alone tells the key.
+    for (auto [a, key] : {std::pair(int(SDL_CONTROLLER_AXIS_TRIGGERLEFT), Key::Previous),
+                          std::pair(int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), Key::Next)}) {
+        auto s = stick_.find({id, a});
+        if (s == stick_.end()) continue;
+        if (s->second != 0) held.push_back(key);
+        stick_.erase(s);
+    }
     return held;
 }
 
 std::optional<std::pair<Key, bool>> Gamepads::axis(const SDL_ControllerAxisEvent& e) {
+    if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        // A trigger rests at 0 and goes one way: 1 past half-way, 0 back under a quarter, and
+        // the old state in between, as for the stick.
+        int& pulled = stick_[{e.which, e.axis}];
+        int now = e.value > 16000 ? 1 : e.value < 8000 ? 0 : pulled;
+        if (now == pulled) return std::nullopt;
+        pulled = now;
+        return std::make_pair(e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? Key::Previous : Key::Next, now != 0);
+    }
     if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
     bool x = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
     // Past half-way presses; back under a quarter releases, so a stick held
